When the temporary directory cannot be created, the gesture hint test falls back to the default preferences file of whoever runs it, and may still pass. It should fail at once instead, and confirm that marking the hint reaches the test's own file.

The hint test builds its store path with dir.filePath(QStringLiteral("prefs.json")) and never asks whether the QTemporaryDir came into being. Qt returns an empty string from filePath() when the directory is invalid. PreferenceStore::load() documents an empty path as the default file in the XDG config directory. So a full or read-only temp location silently points the test at real preferences, and marking the hint then writes there.

The outcome is also misleading. With a working directory, the path is something like /tmp/x/prefs.json and all is well. With a failed one, the path is empty for both loads. If the default file has no flag yet, QVERIFY(!hint.shown()) passes, the flag goes into that file, and the second load finds it there, so the reload check passes too. If the flag is already set, the test fails at QVERIFY(!hint.shown()), which says nothing about the directory. Under the new lines, the failed case stops at the isValid() check with the directory's errorString(), before any store is loaded.

I check the directory in the test rather than changing how load() treats an empty path, because that default is documented behaviour which start-up probably relies on. I also compute the path once and pass it to both loads, so they cannot drift apart. QVERIFY2 returns from the test function on failure, so nothing after it touches the default file.

The validity check guards the start, but the reload on its own still cannot tell the right file from a wrong one used twice. I therefore pin the file itself: QFile::exists(path) must be false before the first load and true once the hint is marked. Both follow from a fresh directory and from a store that saves its file before a write completes. This needs the QFile include. The existing checks on the hint and on the reload keep their meaning.

@@ -7,6 +7,7 @@
 #include "features/home/utils/swipe_tracker.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,9 +111,15 @@
 
     void hintShowsUntilMarked() {
         QTemporaryDir dir;
+        // Without a directory filePath() is empty, and load() takes an empty path as the default
+        // file in the config directory: the test would then mark the hint in the preferences of
+        // whoever runs it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
         // The directory is new and empty, so the store starts without a file and the hint counts
         // as not shown.
-        auto prefs = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
+        QVERIFY(!QFile::exists(path));
+        auto prefs = PreferenceStore::load(path);
         GestureHint hint(*prefs);
         QVERIFY(!hint.shown());
         QSignalSpy changed(&hint, &GestureHint::shownChanged);
@@ -126,8 +133,12 @@
         // Writing a flag that is already set announces nothing.
         QCOMPARE(changed.count(), 1);
 
+        // The write must have created the test's own file. The reload below cannot show that: two
+        // stores sharing a wrong path would find the flag just as well.
+        QVERIFY(QFile::exists(path));
+
         // A later run reads it back.
-        auto again = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
+        auto again = PreferenceStore::load(path);
         // The first store is still alive here, so the value must have been in the file by the end
         // of the write, not saved on destruction.
         QVERIFY(GestureHint(*again).shown());
